The tests that read through a client's select always ask for all records of a class. None of them asks for one particular record by its id, although opening a single document is an ordinary thing for a client to do. Please cover that request for the secured documents, the two-level memos and the unsecured notes. A caller who may read the record should get exactly that record, and one without a right on it should get no record. Asking to skip row security should still be refused for bob, even for a document he may read.

SelectText builds the query with ClientQuery, prepares the ID and TITLE columns and returns the text. It takes a caller, a class and the security flag, and it has no way to add a condition. Every read built on it therefore asks for the whole class, and the expectations compare whole lists such as "0301" and "0302" for the administrator's memos. These lists show that row security filters a class. They do not show what a client gets when its own condition meets the rights restriction in the same select.

That combination deserves its own cases because the two restrictions have to work together. The condition must narrow the result and the rights must still apply. If the condition were dropped, an administrator asking for document 103 would get more than that document. If the rights were dropped, bob would get document 102 by asking for it. Neither mistake is caught by a read that carries no condition.

The smallest extension is an optional record number at the end of SelectText, with 0 meaning no condition. Existing calls pass three arguments and so produce the text they produce today. I prefer this to building a query by hand in each test, because the column names and the security flag then stay in one place. The condition is set before PrepareSelect, which matches the usual order of building a query and then selecting from it.

The condition has to name the class, as the selected columns already do. A memo is read from two tables that both have an ID column, so a bare ID would be ambiguous there. With MEMOS and 301, the present helper cannot express the request at all. The new one adds a condition that MEMOS.ID equals Id(301), and the same expression gives DOCS.ID or NOTES.ID for the other classes.

Reading the answer needs some care when there is no record. ReadIds takes the first result set with at(0), which suits reads that expect records. An empty answer is probably one result set without rows, but the cases should not depend on that detail. I therefore want a second helper that collects the ids from all result sets, so that no set and an empty set both give an empty list. ReadIds stays as it is, because its strictness is useful where records are expected. The new helper builds the text for the same caller that sends it, which a secured query needs because the text carries the session's grantee.

For the secured documents, bob asking for 101 should get "0101", and asking for 102 should get an empty list. Alice, the Owner caller, gets "0102" for 102 and an empty list for 103, which the setup probably grants to neither of them. The administrator, reading without row security, gets "0103" alone. Comparing the full list instead of testing that an id is present also pins down that the condition narrows the read. Bob's request for 101 without row security must still be refused with the message about Documents, because the refusal concerns how he asks and not which document he wants.

The memos need the same pair of cases, since their rights are joined at the topmost class while the condition sits on the class's own level. Bob's whole read already yields only "0302", so asking for 302 gives "0302" and asking for 301 gives an empty list. The administrator's request for 301 gives "0301", which shows that the memo exists and that bob's empty answer comes from his rights.

The notes serve as the control. Bob may read the class, so note 201 comes back by its id without a right on the note itself. Number 202 is not among the notes that his whole read returns, and asking for it gives an empty list. For bob, a document he has no right on and a note that does not exist thus give the same answer. Nothing outside the tests has to change, since the expectations describe what the existing row security and conditions should already do together.

@@ -104,10 +104,13 @@
     return MakeRef<TQuery>(TRef<ISession>(Session(caller).get()), std::vector<TRef<IStorage>>{System()},
                            TRef<IDataClass>(cls.get()), "", security);
   }
-  std::string SelectText(TCaller caller, const TRef<TFakeDataClass>& cls, bool security) {
+  //! The text of the caller's select on the class: of all its records, or of the one with Id(record).
+  std::string SelectText(TCaller caller, const TRef<TFakeDataClass>& cls, bool security, int record = 0) {
     // The columns carry the class name because a derived class also reads its parent's table, and
     // ID exists in both.
     TRef<TQuery> query = ClientQuery(caller, cls, security);
+    // No record of these tests has the number 0, so it stands for a select without a condition.
+    if (record != 0) query->Where(cls->GetName() + ".ID", coEqual, Variant(Id(record)), {});
     query->PrepareSelect(std::vector<std::string>{cls->GetName() + ".ID", cls->GetName() + ".TITLE"});
     return query->ToString();
   }
@@ -120,6 +123,15 @@
   // Takes the first result set; at() throws when there is none, which fails the test instead of
   // reading past the end.
   std::vector<std::string> ReadIds(TCaller caller, const std::string& text) { return Ids(Read(caller, text).at(0)); }
+  //! The ids of what comes back when the caller asks for the one record with Id(record).
+  std::vector<std::string> ReadRecord(TCaller caller, const TRef<TFakeDataClass>& cls, bool security, int record) {
+    // Collects from all result sets, so that an answer without a result set and one with an empty
+    // result set both count as no record.
+    std::vector<std::string> ids;
+    for (const TRef<IData>& data : Read(caller, SelectText(caller, cls, security, record)))
+      for (const std::string& id : Ids(data)) ids.push_back(id);
+    return ids;
+  }
   //! The message of what the read raises, of the type E.
   template <class E>
   std::string Refusal(TCaller caller, const std::string& text) {
@@ -159,6 +171,18 @@
                 .find("Only an administrator reads the records of Documents"),
             std::string::npos);
 
+  // Asking for one document by its id gives that document alone to a caller who may read it, and
+  // no record to a caller who may not.
+  EXPECT_EQ(ReadRecord(TCaller::User, fDocs, true, 101), List({"0101"}));
+  EXPECT_EQ(ReadRecord(TCaller::User, fDocs, true, 102), List({}));
+  EXPECT_EQ(ReadRecord(TCaller::Owner, fDocs, true, 102), List({"0102"}));
+  EXPECT_EQ(ReadRecord(TCaller::Owner, fDocs, true, 103), List({}));
+  EXPECT_EQ(ReadRecord(TCaller::Administrator, fDocs, false, 103), List({"0103"}));
+  // Skipping row security is refused even for the one document bob may read.
+  EXPECT_NE(Refusal<EAccessDenied>(TCaller::User, SelectText(TCaller::User, fDocs, false, 101))
+                .find("Only an administrator reads the records of Documents"),
+            std::string::npos);
+
   // A text that names another grantee's rights, or leaves the rights view out, is refused.
   const std::string own = SelectText(TCaller::User, fDocs, true);
   const std::string forged = ReplaceAll(own, test::kUserID, test::kAdministratorID);
@@ -212,6 +236,11 @@
   EXPECT_EQ(ReadIds(TCaller::Administrator, SelectText(TCaller::Administrator, memos, false)),
             List({"0301", "0302"}));
   EXPECT_THROW(Read(TCaller::User, SelectText(TCaller::User, memos, false)), EAccessDenied);
+  // The same holds for one memo asked for by its id: the condition is on the class's own level, the
+  // rights are on the topmost one. The administrator's read shows that memo 301 is there.
+  EXPECT_EQ(ReadRecord(TCaller::User, memos, true, 302), List({"0302"}));
+  EXPECT_EQ(ReadRecord(TCaller::User, memos, true, 301), List({}));
+  EXPECT_EQ(ReadRecord(TCaller::Administrator, memos, false, 301), List({"0301"}));
 }
 
 TEST_F(ClientQueries, EveryTableIsOneOfARegisteredClassAndEachClassIsCheckedForAccess) {
@@ -239,6 +268,9 @@
   // Bob has no grant on note 201 itself; access to the class is enough because NOTES has no row
   // security.
   EXPECT_EQ(ReadIds(TCaller::User, SelectText(TCaller::User, fNotes, true)), List({"0201"}));
+  // By its id the note comes back as well; there is no note 202.
+  EXPECT_EQ(ReadRecord(TCaller::User, fNotes, true, 201), List({"0201"}));
+  EXPECT_EQ(ReadRecord(TCaller::User, fNotes, true, 202), List({}));
   // SQL texts never pass the reader.
   TRef<TQuery> custom = MakeRef<TQuery>();
   // The query carries a raw statement and no tables. It is refused for its form, before rights
